The fusion popup can show values that belong to an earlier choice. When an attribute row has no result for the current target, it keeps the text and gauges of the card shown before. A target at the top level keeps whatever level text the last plan wrote. With no target, the material strip keeps the width of the last selection even when it holds no cards. Players decide what to spend from this screen, so these parts should describe the current choice: an attribute row without a result should appear empty, the level should match the present plan, and the strip should be as wide as its cards need.

Three parts of this screen are written only under a condition, and when the condition fails nothing resets them. The labels, gauges and container are long-lived nodes, so a skipped write means the previous value stays visible. That is the common cause of all three symptoms, and the remedy is to give each part a defined state on every path.

The attribute rows are the clearest case. In ShowPlan, a row whose AttributeGain::Of call gives no result goes straight to continue. Suppose the previous target left row 2 with a visible text, a normal gauge at 40 and a red gauge at 55, and the next target has no result for row 2. Under the present lines the row still shows that text with 40 and 55, next to costs and bars that belong to the new card. Under the new lines the label is hidden and both gauges are at 0, while the loop still goes on to the other rows.

ShowNoPlan already defines what an empty row looks like: the label is hidden and both gauges are at 0. I want the missing-result case to look exactly the same, so I put those three calls into a small helper, ClearAttributeRow, and call it from both places. Calling ShowNoPlan itself from ShowPlan would be wrong, because it also resets the gold cost and the two experience bars, and those are valid even when a single attribute row is not. Writing a placeholder text into the row would introduce a new state that the screen does not have today.

The level label has a similar gap. ShowPlan makes it visible unconditionally, but sets its text only when target.XManLevel is below FusionPlan::kMaxLevel. FusionPlan declares kMaxLevel as 5. If the last plan wrote the text for level 3 and a level 5 target then arrives with a valid plan, the label is shown with the level 3 text. If no plan has written anything yet, it shows whatever it was created with.

I drop that condition and always read the text for m_plan.plannedLevel. The planner promises that a plan never goes above level 5, so a level 5 target should plan level 5, and the lookup stays inside the range that a level 4 target rising to 5 already uses. By the same arithmetic that gives 40030029 for level 3, level 5 reads string 40030031. In the ordinary case, where a fusion lifts a card from 4 to 5 as planned, the label already holds that text, so the player sees no difference there. Hiding the label at the top level would be the alternative, but that takes away information that the plan does have.

The third part is the strip. RefreshTargetInfo resizes m_materialContainer only inside the branch for an existing target. With three materials the width is 76 * 3 + 5 = 233. If the target then goes away and the materials are emptied with it, the present lines leave the container at 233, so an empty strip probably remains scrollable as if it held cards. With the resize moved ahead of the target check, zero materials give a width of 5. The width depends only on m_materials, so there is no reason to tie it to the target.

Moving the resize out leaves the material hint split over two branches, which is easy to get wrong later. I fold it into one expression, !target || materials == 0. This is the same truth table as today: without a target the hint is visible whatever the count, and with a target it is visible only while no material is chosen. The branch for the target then has one job, which is collecting the experience values and making the plan.

I considered clearing everything at the top of RefreshTargetInfo and then filling in what is known. That would cover the rows, but it would write most labels twice on each change and would still leave the top-level text unset, merely blank or hidden. Setting each part properly where it is decided is smaller and easier to follow.

Null handling does not change. The helper goes through SetVisible and SetPercent like the code it replaces, and the container keeps its own check. No signature changes, so the callers that run RefreshTargetInfo after a change of choice need nothing new.

A test should first show a target with all attribute rows filled, then switch to one for which a row has no result, and expect that row's label to be hidden with both gauges at 0 while the others carry the new values. A second should refresh with three materials and a target, then with neither, and expect widths of 233 and 5 with the hint visible at the end. A third should plan a lower level first and then refresh with a level 5 target. Whether the fusion table gives such a target a valid plan still has to be checked when preparing that test's data.

@@ -51,6 +51,14 @@
     }
 }
 
+// The empty state of an attribute row: no text and both gauges at zero. Used whenever the row has
+// nothing to say about the current target.
+void ClearAttributeRow(eng::LabelTTF* label, eng::ProgressTimer* gauge, eng::ProgressTimer* redGauge) {
+    SetVisible(label, false);
+    SetPercent(gauge, 0);
+    SetPercent(redGauge, 0);
+}
+
 } // namespace
 
 // Caches the item counts in m_ownedItems, which ShowPlan and upgradeCallBack compare with the
@@ -81,21 +89,21 @@
         m_target ? GGGameData::sharedGameData()->GetAccountXmanCardInfo(*m_target) : nullptr;
     m_plan = FusionPlan();
     SetVisible(m_targetHint, !target);
+    const std::size_t materials = m_materials.size();
+    if (m_materialContainer) {
+        // Fits the scrolled strip to its cards: three materials give 76 * 3 + 5 = 233. Done without a
+        // target too, so an emptied strip goes back to 5.
+        m_materialContainer->setContentSize(
+            eng::Size(kStripPitch * static_cast<float>(materials) + 5, kStripHeight));
+    }
+    // The hint gives way only to materials chosen for a target.
+    SetVisible(m_materialHint, !target || materials == 0);
     if (target) {
-        const std::size_t materials = m_materials.size();
-        if (m_materialContainer) {
-            // Widens the scrolled strip with its cards: three materials give 76 * 3 + 5 = 233.
-            m_materialContainer->setContentSize(
-                eng::Size(kStripPitch * static_cast<float>(materials) + 5, kStripHeight));
-        }
-        SetVisible(m_materialHint, materials == 0);
         std::vector<int> exps;
         for (const CardItem& material : m_materials) {
             exps.push_back(material.addExp);
         }
         m_plan = FusionPlan::Make(*target, exps);
-    } else {
-        SetVisible(m_materialHint, true);
     }
     // Without its fusion row the target shows no plan (the row's absence is logged).
     if (m_plan.IsValid()) {
@@ -116,9 +124,7 @@
     }
     SetCost(m_goldCostLabel, "0", false);
     for (int row = 0; row < kRows; ++row) {
-        SetVisible(m_attributeLabels[row], false);
-        SetPercent(m_attributeGauges[row], 0);
-        SetPercent(m_attributeRedGauges[row], 0);
+        ClearAttributeRow(m_attributeLabels[row], m_attributeGauges[row], m_attributeRedGauges[row]);
     }
     SetPercent(m_currentBar, 0);
     SetPercent(m_plannedBar, 0);
@@ -138,8 +144,10 @@
             withMaterials && m_plan.goldTotal > Account().Gold);
     for (int row = 0; row < kRows; ++row) {
         const auto gain = AttributeGain::Of(target.XManBaseIdx, target.XManLevel, m_plan.plannedLevel, row);
-        // A row without a result is left as it is, and the other rows are still updated.
+        // A row without a result is emptied, so it doesn't show the values of an earlier target. The
+        // other rows are still updated.
         if (!gain) {
+            ClearAttributeRow(m_attributeLabels[row], m_attributeGauges[row], m_attributeRedGauges[row]);
             continue;
         }
         SetVisible(m_attributeLabels[row], gain->shown);
@@ -155,9 +163,7 @@
     SetVisible(m_plannedBar, true);
     SetPercent(m_plannedBar, m_plan.finalPercent);
     SetVisible(m_levelLabel, true);
-    // A target at the top level keeps the level its last plan showed.
-    if (target.XManLevel < FusionPlan::kMaxLevel) {
-        // The texts are consecutive, so planned level 3 reads string 40030029.
-        SetText(m_levelLabel, GGGameData::sharedGameData()->GetStringData(kLevelTexts + m_plan.plannedLevel));
-    }
+    // The texts are consecutive, so planned level 3 reads string 40030029. A target at the top level
+    // plans that same level and shows its text.
+    SetText(m_levelLabel, GGGameData::sharedGameData()->GetStringData(kLevelTexts + m_plan.plannedLevel));
 }
